The multilinelink layout in BuildLinkLines is hard to change safely. One loop body finds where a line breaks by taking a run too many and handing it back, then measures the line, then places its runs. It repeats the conversion of a run's measured width and ascent to whole pixels, and LinkBox converts width and height again on its own. The average line height is also worked out separately in both layouts. Please restructure this so that line breaking stands apart and these rules are each stated once. Positions, heights and boxes must stay exactly as they are.

BuildLinkLines does three jobs in the body of one while loop. It decides how many runs fit on the line, it finds the line's height and ascent, and it writes x, y and lineStart into the runs. The three jobs pass the local variables end, lineHeight and lineAscent from one to the next, so a reader has to follow all of them to check the last one.

The line break is the hardest part to read. The do loop adds widths until the sum passes width, which means it has usually taken one run too many by then. A separate condition with end - first >= 2 then hands that run back, except when the run stands alone. The result is right, but the rule "take runs while they fit, and always take the first" has to be pieced together from three conditions.

The second weakness is the conversion to whole pixels. run.width is truncated once when the line is filled and again when x advances, and run.ascent goes through std::lround once for the line's maximum and again for the run's own y. LinkBox then truncates width and height once more. If someone changed one of these conversions and missed another, the boxes would no longer match the places where the runs were laid out. That matters because TextInput.cpp uses LinkBox to find the link nearest to a point, while TextDrawing.cpp uses it when drawing.

I therefore want one small struct, RunPixels, and one function, PixelsOf, that turn a run's measured sizes into whole pixels. Width and height stay truncated and the ascent stays rounded. A run measured at 40.9 by 17.6 with an ascent of 12.5 becomes 40 by 17 with an ascent of 13, exactly as the present casts give. It would be tempting to round all three alike, but that would move links and change line breaks, and this work must not do that.

The line break and the line's measurements go together into TakeLinkLine, which returns a LinkLine with the index after the last run, the height and the ascent. Separate functions for breaking and measuring would be possible, but then the runs of a line would be walked once more just to find two maxima. In the combined loop, a run that does not fit leaves the loop before it touches the maxima, so it cannot influence the height of a line it does not belong to.

I leave the placement loop inside BuildLinkLines. It needs lineTop, which only the outer loop knows, and once the breaking is gone it is short enough to read beside the code that advances to the next line. Moving it into a third helper would mean passing the runs, the first index, the line and the top around for little gain.

As an example, take a width of 100 and three runs with widths 40.9, 50.2 and 30, heights 20, 15 and 20, and ascents 16, 12 and 16. The present loop adds 40, 50 and 30 to reach 120, stops with end at 3 and steps back to 2. The first line is 20 high with an ascent of 16, its runs get x 0 and 40 and y 0 and 4, and their lineStart values are 20 and 0. The third run starts the next line at x 0 and y 20. The content is 40 high and the average line is 20.

TakeLinkLine reaches the same 120 at the third run, but it leaves the loop there with end still at 2, so nothing has to be handed back. The height of 20 and the ascent of 16 come from the first two runs, and the placement loop writes the same x, y and lineStart values. The second call takes the third run alone, and the totals again come to 40 and 20.

The boundaries need care. Runs of 40 and 60 in a width of 100 add up to exactly 100, and both versions keep them together because the test is used > width. A first run of 130 in the same width stands alone: today the end - first >= 2 test protects it, and in TakeLinkLine the line.end > first test does. The outer loop calls the helper only while first < runs.size(), so a call always takes at least one run and the loop keeps moving on.

There is one theoretical difference. After a first run that is too wide, the present loop stops without looking at the next width, whereas TakeLinkLine adds the next width before it tests the sum. With a width of zero or more, the sum stays above the limit and the result is the same. Only a negative width could lead to a different line, and a measured text width is presumably never negative.

The average line height is the other repeated rule. MultilineHeight and BuildLinkLines both divide the content by the number of lines and give 0 when there are none, so I put that into AverageLine. In MultilineHeight the call has to stay before the second pass, because the average must not include the height added for empty paragraphs. For a run 50 high with two lines and a separator of 10, it still divides 60 by 3 and gives 20. With no runs, both functions still report an average of 0.

The helpers belong in anonymous namespaces in this source file, since no caller needs them. BuildLinkLines and LinkBox keep their signatures. LinkBox now computes an ascent it does not use, but that is one rounding per box and not worth a second function. The existing comments about baselines and lineStart stay, the comment about line breaking moves with the code it explains, and the opening comment gains a sentence that points to PixelsOf.

The tests should pin down the results, not the helpers. They should cover the three-run example with fractional widths, an exact fit, a first run wider than the line, an empty run list, and a run whose ascent rounds to 0, which has to sit at the top of its line. A check that LinkBox at position 0 gives the truncated width and height of a laid-out run, at the x and y that BuildLinkLines wrote, would guard the agreement between the two functions.

@@ -2,12 +2,41 @@
  * Works out where a Text control's measured runs, its links and its scroll thumb lie, without
  * keeping state of its own. BuildLinkLines writes x, y and lineStart into the runs, and
  * LineStartOf and LinkBox read them back, so it has to run first and again after each new
- * measurement. The sizes of the runs must already be measured when the heights are taken.
+ * measurement. The sizes of the runs must already be measured when the heights are taken. How a
+ * measured size becomes whole pixels in the multilinelink layout is decided in PixelsOf.
  */
 #include "LumaroControls/text/TextContent.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run's measured size in whole pixels, as the multilinelink layout uses it.
+struct RunPixels {
+    LONG width = 0;
+    LONG height = 0;
+    LONG ascent = 0;
+};
+
+// Width and height are truncated and the ascent is rounded, so a run measured at 40.9 by 17.6
+// with an ascent of 12.5 counts as 40 by 17 with an ascent of 13.
+RunPixels PixelsOf(const TextRun& run)
+{
+    RunPixels pixels;
+    pixels.width = static_cast<LONG>(run.width);
+    pixels.height = static_cast<LONG>(run.height);
+    pixels.ascent = static_cast<LONG>(std::lround(run.ascent));
+    return pixels;
+}
+
+// The mean height of the lines, or 0 when there are none.
+float AverageLine(float content, LONG lines)
+{
+    return lines > 0 ? content / static_cast<float>(lines) : 0;
+}
+
+} // namespace
 
 TextContentHeight MultilineHeight(const std::vector<TextRun>& runs, LONG sepHeight)
 {
@@ -22,7 +51,7 @@
             lines += run.lineCount;
         }
     }
-    height.averageLine = lines > 0 ? height.content / static_cast<float>(lines) : 0;
+    height.averageLine = AverageLine(height.content, lines);
     // Needs a second pass, as the average is known only after the first. A two-line run 50 high
     // and a separator of 10 make 60 over 3 lines, so an empty paragraph measured at 0 adds 20.
     for (const TextRun& run : runs) {
@@ -39,6 +68,38 @@
     return run.text.empty() ? averageLine : run.height;
 }
 
+namespace {
+
+// One line of the multilinelink layout: the index after its last run, and the largest height and
+// ascent among its runs.
+struct LinkLine {
+    std::size_t end = 0;
+    LONG height = 0;
+    LONG ascent = 0;
+};
+
+// Takes the runs from first on that fit into width. With a width of 100, runs of 40, 50 and 30
+// add up to 120, so the third is left for the next line.
+LinkLine TakeLinkLine(const std::vector<TextRun>& runs, std::size_t first, LONG width)
+{
+    LinkLine line;
+    line.end = first;
+    LONG used = 0;
+    while (line.end < runs.size()) {
+        const RunPixels pixels = PixelsOf(runs[line.end]);
+        used += pixels.width;
+        // The first run is taken even when it is too wide, so the caller always moves on.
+        if (used > width && line.end > first)
+            break;
+        line.height = std::max(line.height, pixels.height);
+        line.ascent = std::max(line.ascent, pixels.ascent);
+        ++line.end;
+    }
+    return line;
+}
+
+} // namespace
+
 TextContentHeight BuildLinkLines(std::vector<TextRun>& runs, LONG width)
 {
     TextContentHeight height;
@@ -46,39 +107,25 @@
     LONG lineTop = 0;
     std::size_t first = 0;
     while (first < runs.size()) {
-        std::size_t end = first;
-        LONG used = 0;
-        // Takes at least one run, so the loop always moves on. With a width of 100, runs of 40, 50
-        // and 30 add up to 120, and the third is handed back to the next line.
-        do
-            used += static_cast<LONG>(runs[end++].width);
-        while (end < runs.size() && used <= width);
-        if (used > width && end - first >= 2)
-            --end;
-        LONG lineHeight = 0;
-        LONG lineAscent = 0;
-        for (std::size_t i = first; i < end; ++i) {
-            lineHeight = std::max(lineHeight, static_cast<LONG>(runs[i].height));
-            lineAscent = std::max(lineAscent, static_cast<LONG>(std::lround(runs[i].ascent)));
-        }
+        const LinkLine line = TakeLinkLine(runs, first, width);
         LONG x = 0;
-        for (std::size_t i = first; i < end; ++i) {
+        for (std::size_t i = first; i < line.end; ++i) {
             TextRun& run = runs[i];
-            const LONG ascent = static_cast<LONG>(std::lround(run.ascent));
+            const RunPixels pixels = PixelsOf(run);
             run.x = static_cast<float>(x);
             // Lines up the baselines: a run with ascent 12 in a line with ascent 16 starts 4
             // lower. A run without an ascent sits at the line's top.
-            run.y = ascent < 1 ? lineTop : lineTop + lineAscent - ascent;
+            run.y = pixels.ascent < 1 ? lineTop : lineTop + line.ascent - pixels.ascent;
             // The line's height on its first run and 0 on the others also marks where lines begin.
-            run.lineStart = i == first ? lineHeight : 0;
-            x += static_cast<LONG>(run.width);
+            run.lineStart = i == first ? line.height : 0;
+            x += pixels.width;
         }
-        lineTop += lineHeight;
+        lineTop += line.height;
         ++lineCount;
-        first = end;
+        first = line.end;
     }
     height.content = static_cast<float>(lineTop);
-    height.averageLine = lineCount > 0 ? height.content / static_cast<float>(lineCount) : 0;
+    height.averageLine = AverageLine(height.content, lineCount);
     return height;
 }
 
@@ -115,8 +162,9 @@
 {
     // The position is truncated just as DrawMultilineLink does it, so the box and the text shift
     // by the same whole pixels.
+    const RunPixels pixels = PixelsOf(run);
     return ControlRect{x0 + static_cast<LONG>(run.x), y0 + run.y - static_cast<LONG>(std::trunc(pos)),
-                       static_cast<LONG>(run.width), static_cast<LONG>(run.height)};
+                       pixels.width, pixels.height};
 }
 
 long long PointToBoxDistance(const ControlRect& box, LONG x, LONG y)
